When the RAR 1.5 decoder meets a flag code that stands for no flag byte, or a match whose distance is zero, it carries on and fills the rest of the entry with invented data. The caller can then get Ok for a stream the decoder knew was broken, and only a checksum can reveal it. Decoding should end at such a code and report Damaged, and the bytes decoded before it should still reach the sink. If the sink refuses those bytes, the result stays Stopped. Sound streams must decode exactly as they do today.

The weakness is stated in getFlags itself. It decodes a rank with kHf2, and when the rank is above 255 it returns early, with a comment calling this a damaged stream and saying that the flags stay as they were. Nothing records that finding. The caller in unpack sets flagsCnt_ and continues as if a fresh flag byte had arrived, although UnpackStatus has a Damaged value for exactly this situation.

What the decoder continues with is not really the old flags either. By the time a new flag byte is due, all eight bits of the previous one have been shifted out of flagBuf_, so it holds 0. At the start of an entry it is 0 as well, because unpack has just cleared it. Two zero bits select shortMatch, so the failed read turns into a run of up to four short matches that the stream never asked for, and everything after them is decoded from a wrong position.

The second case is a match with distance 0. The private copy wrapper passes any distance straight to window_.copy. LzWindow accepts 0: source and destination are then the same position, so each byte is written onto itself and still counts as produced. No encoder has a reason to write that. It probably comes from a corrupt distance or from a repeat code before there is any match to repeat, since resetModel clears the remembered distances.

I want one per-entry member, damaged_, that both places set, rather than having literal, longMatch and shortMatch return a status. The matches inside those methods go through copy, directly or through remember, so a single test there covers them without touching each return path. A zero distance then sets damaged_ and writes nothing. I test only the distance and not the length, because a distance of 0 already identifies a repeat with nothing behind it. Distances that merely reach back before the entry's first byte must stay accepted, because the window deliberately gives them a defined meaning.

The flag read needs more care, because a bad rank is found in the middle of a step. Checking damaged_ only in the loop condition would let that step still run a short match on the empty flagBuf_. The loop also contains the same sequence twice: count down, call getFlags, then test and shift the top bit. I would move that sequence into nextFlag, which returns the next bit, and have the loop check damaged_ once after it has its one or two bits and before it decodes anything with them.

With nextFlag the choice becomes short. If neither bit is set, it is a short match. Otherwise the first bit selects longMatch when nlzb_ > nhfb_ and literal when not, and the second bit selects the opposite, which is what first == (nlzb_ > nhfb_) expresses. The second flag is read only when the first is clear, as now, so flagsCnt_ has the same value when literal or a match runs. That matters because literal probably consults the counter when deciding about stMode_.

Take an entry whose first flag code gives rank 256. Today flagBuf_ stays 0, flagsCnt_ becomes 8, and four short matches are decoded before the next flag byte is read. With the change getFlags sets damaged_, the loop does not start, and unpack returns Damaged with nothing decoded. Now take a fresh non-solid entry in which a match arrives as copy(0, 11). Today eleven zero bytes from the cleared window count as output. Afterwards the match produces nothing and the loop ends before the next step.

The bytes in front of the bad code are worth keeping. flushIfFull lets up to half the window wait, so returning straight away could withhold a good part of a small file. The end of unpack therefore flushes first and then chooses between Damaged and Ok; a sink that refuses the data still gives Stopped. The check for exhausted input or a read error stays ahead of that flush, since by then the output may come from the zeros that follow the data.

damaged_ has to be cleared with the other per-entry state, before the early return for an empty entry, or one bad entry would condemn the next. The adaptive model needs no repair, because the interface already declares the decoder undefined after Damaged until a non-solid entry. The visible difference for callers is that such an entry now ends early with Damaged, where it could previously run to full size and report Ok.

Tests should pin down a stream that opens with the rank 256 flag code, expecting Damaged and an empty sink, and a few literals followed by a zero-distance match, expecting Damaged and exactly those literals. The second stream with a refusing sink should give Stopped. After either one, the same decoder should read a sound non-solid entry correctly. Existing sound samples cover the rewritten flag choice, and I would make sure that they exercise both orders of nlzb_ and nhfb_.

@@ -96,10 +96,11 @@
     void resetModel();
     unsigned decodeRank(const RankTable& t);
     void getFlags();
+    bool nextFlag();
     void literal();
     void longMatch();
     void shortMatch();
-    void copy(uint32_t distance, uint32_t length) { window_.copy(distance, length); }
+    void copy(uint32_t distance, uint32_t length);
     void remember(uint32_t distance, uint32_t length);
 
     LzWindow window_;
@@ -122,6 +123,7 @@
     int flagsCnt_ = 0;
     bool stMode_ = false;
     unsigned lCount_ = 0;
+    bool damaged_ = false;  // a code that no encoder writes was read; decoding ends there
 };
 
 void Unpacker15::resetModel() {
@@ -152,8 +154,32 @@
 
 void Unpacker15::getFlags() {
     const unsigned rank = decodeRank(kHf2);
-    if (rank > 255) return;  // a damaged stream; the flags stay as they were
+    if (rank > 255) {
+        damaged_ = true;  // there are only 256 flag bytes to choose from
+        return;
+    }
     flagBuf_ = flags_.take(rank, 0xFF) >> 8;
+}
+
+// Takes the next flag bit, reading a new flag byte when the last one is used up. When that read
+// sets damaged_, the bit returned means nothing.
+bool Unpacker15::nextFlag() {
+    if (--flagsCnt_ < 0) {
+        getFlags();
+        flagsCnt_ = 7;
+    }
+    const bool set = (flagBuf_ & 0x80) != 0;
+    flagBuf_ = (flagBuf_ << 1) & 0xFF;
+    return set;
+}
+
+// Distance 0 refers to nothing: a broken distance, or a repeat with no earlier match to repeat.
+void Unpacker15::copy(uint32_t distance, uint32_t length) {
+    if (distance == 0) {
+        damaged_ = true;
+        return;
+    }
+    window_.copy(distance, length);
 }
 
 void Unpacker15::remember(uint32_t distance, uint32_t length) {
@@ -332,12 +358,13 @@
     stMode_ = false;
     lCount_ = 0;
     flagsCnt_ = 0;
+    damaged_ = false;
     if (unpackedSize == 0) return UnpackStatus::Ok;
 
     bits.refill();
     getFlags();
     flagsCnt_ = 8;
-    while (window_.remaining() > 0) {
+    while (window_.remaining() > 0 && !damaged_) {
         bits.refill();  // one step reads far less than the look-ahead this keeps
         if (bits.exhausted() || bits.readError()) return UnpackStatus::Damaged;
         if (!window_.flushIfFull()) return UnpackStatus::Stopped;
@@ -347,32 +374,17 @@
         }
         // Each flag byte chooses, two bits at a time, among literal, long and short matches;
         // which of literal and long match gets the shorter code follows their recent frequency.
-        if (--flagsCnt_ < 0) {
-            getFlags();
-            flagsCnt_ = 7;
-        }
-        if (flagBuf_ & 0x80) {
-            flagBuf_ = (flagBuf_ << 1) & 0xFF;
-            if (nlzb_ > nhfb_) longMatch();
-            else literal();
-            continue;
-        }
-        flagBuf_ = (flagBuf_ << 1) & 0xFF;
-        if (--flagsCnt_ < 0) {
-            getFlags();
-            flagsCnt_ = 7;
-        }
-        if (flagBuf_ & 0x80) {
-            flagBuf_ = (flagBuf_ << 1) & 0xFF;
-            if (nlzb_ > nhfb_) literal();
-            else longMatch();
-        } else {
-            flagBuf_ = (flagBuf_ << 1) & 0xFF;
-            shortMatch();
-        }
+        const bool first = nextFlag();
+        const bool second = !first && nextFlag();
+        if (damaged_) break;  // no flags to choose by
+        if (!first && !second) shortMatch();
+        else if (first == (nlzb_ > nhfb_)) longMatch();
+        else literal();
     }
     if (bits.exhausted() || bits.readError()) return UnpackStatus::Damaged;
-    return window_.flush() ? UnpackStatus::Ok : UnpackStatus::Stopped;
+    // What was decoded before a damaged code is still handed on.
+    if (!window_.flush()) return UnpackStatus::Stopped;
+    return damaged_ ? UnpackStatus::Damaged : UnpackStatus::Ok;
 }
 
 }  // namespace
